In the band dialog, the hour, minute and initial steps fields ignore typed digits. From the keyboard they answer only to Up and Down, one unit per press, so moving the steps from 2 to 250 takes 248 presses. These fields should take a number typed into them, with Backspace to correct it. Page Up and Page Down should move by ten, and a colon typed in an hour should go on to its minute. A digit that cannot lead to an allowed number should beep and show the allowed range. The field must keep showing an allowed value throughout, so that accepting halfway through typing stores no invalid one.

The spinner fields are built in `CreaPar()` as read-only `QLineEdit`s, and the dialog installs itself as their event filter. On a key press the filter finds the field and offers the key to the bar of the same index through `Flecha()`. `Flecha()` knows Up and Down, one unit at a time, and refuses any other key. A digit therefore falls through to a read-only field, which drops it.

That is tolerable for an hour and poor for anything larger. The width comment in `CreaPar()` gives 32767 as the largest value of the pairs, and that value can only belong to the steps. With the steps at 2, typing 2, 5, 0 today leaves the field at 2, and reaching 250 from the keyboard takes 248 presses of Up. Setting a minute from 00 to 45 takes 45 presses.

The obvious remedy is to make the fields writable and put `SoloNumeros()` on them, but that breaks something the dialog relies on. The text of a pair always stands for a number the bar accepts, because it is written by the bar's own `numeroCambiado` report, by `PonTexto()`, which probably remains the only range check on that path, or directly as a zero that the range allows. `Candidato()` is documented as taking the controls as they are. A writable field could hold an empty text or an hour of 3 outside its range at the moment Aceptar is pressed, so each field would need a settling step.

So I keep the fields read-only and interpret the digits in the event filter, which already sees every key. A typed number reaches the field through `PonTexto()` only when it lies within the range. Until then the field goes on showing the last allowed number, and accepting halfway stores what the field shows.

The digits typed so far need a place of their own, because the field cannot hold them. It pads times to two digits, so after a single 8 it reads "08", and it cannot show a number that is still below the minimum. I keep them as a dynamic property on the field, which leaves the dialog's interface as it is and ties the digits to the control they belong to.

The narrowed hour ranges are the case that needs care. `LimitaTramoNuevo()` sets both hour ranges for a band being added, so a minimum can be well above 0. If the final hour allows 15 to 24 and shows 24, the 1 of 18 is below the minimum, yet refusing it would make 18 impossible to type. `Alcanzable()` therefore asks whether the digits, followed by none or more of the digits that still fit, can land inside the range.

With that range, typing 1 is reachable because 10 to 19 overlaps 15 to 24. The field stays at 24, the 1 is remembered and a tip reads "De 15 a 24". Typing 8 then gives 18, which is in range, so `PonTexto()` writes "18" and moves the bar. Typing 2 instead of 8 gives 12 with no room left, so the key beeps, the 1 is kept, and a following 6 still makes 16. Under the present lines neither digit has any effect.

The same test covers the upper end. In an hour that reaches 24, 2 followed by 7 is refused and the field stays at "02". After `FijaInicio()` the range is 0 to 0, so no digit but 0 gets through, and the fixed start stays fixed. A third digit in a time field leaves no room and is refused, which matches how `SoloNumeros()` treats a text that would become too long.

A remembered number has to end at the right moments. It ends when the field loses the focus, when an arrow or page key is used, and when the bar reports a new number, so clicking the bar between two digits does not join the old digits to the new ones. Because the bar's report also fires when typing itself moves the bar, the filter stores the digits after calling `PonTexto()`; in the reverse order each digit would erase its own record.

Selection matters as well. `SeleccionaTodoAlEntrar()` selects the whole text on entry, and a user expects the first digit to replace it. The filter therefore starts afresh whenever the field has a selection, and it deselects once a digit is taken. Without that, typing 1 and then 8 over a selected "24" with a range of 15 to 24 would go wrong: the 1 writes nothing to the field, and a surviving selection would make the 8 start again instead of continuing to 18.

Backspace drops the last typed digit. If nothing has been typed and nothing is selected, it starts from the bar's number, so 30 becomes 3 and a 5 then makes 35. On a selected field it clears to 0 when 0 is allowed. Where the shortened number falls below the minimum, the field keeps its value and the range tip appears.

The keys themselves are read from the event's text and not from its key code, since some keyboard layouts need Shift to produce a digit. Digits and colons combined with Control, Alt or Meta are left alone, and so are Tab, Return and Escape. For a similar reason a bare Shift press does not end the number being typed. I considered jumping from hour to minute after two digits, but a user who presses Tab out of habit would then skip the minute. A colon is explicit, so only that moves on. Page Up and Page Down go through `PonNumero()`, which keeps the result within the range.

The typed path needs the same padding that the bar's report, `CargaTramo()` and `LimitaTramoNuevo()` each spell out separately. I give that form one helper, `TextoNumero()`, so a typed 8 and a loaded 8 read alike. The callers in the tariff editor load a band and then fix or limit it through the same public functions, with the same arguments, and the texts they get are formed with the same two-digit padding.

A test should type 250 into the steps and read "250", and type 08, a colon and 30 to set both halves of a start. It should narrow the final hour and check that the first digit of a two-digit hour leaves the field unchanged while the second one sets it. It should also check that a digit after `FijaInicio()` leaves "00", that Backspace and the page keys act as described, and that Up and Down still move by one. Accepting after only the first digit of a narrowed hour should store the hour still shown.

@@ -2,6 +2,8 @@
  * Builds the dialog that edits one tariff band and turns its controls back into a band text. Four
  * time fields and the initial steps are each a read-only text with a spinner bar, held in two
  * arrays under the same index, so loading, limiting and key handling reach both halves alike.
+ * Numbers can be typed into those texts all the same: the event filter gathers the digits and
+ * writes a number only once the range of the bar allows it, so a text never shows a refused one.
  * CargaTramo() has to come before the calls that narrow the ranges, because it passes through the
  * same range check. On acceptance the controls are gathered into a CandidatoTramo, and it becomes
  * the result only when CompruebaTramo() returns no warning.
@@ -18,6 +20,7 @@
 #include "ui/selectores.h"
 #include "ui/ventanas.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +29,82 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most digits that can be typed into a time field and into the initial steps.
+constexpr int CifrasHora = 2;
+constexpr int CifrasPasos = 5;
+// How far Page Up and Page Down move a number.
+constexpr int SaltoPagina = 10;
+
+// The digits typed so far are kept on the field as a dynamic property. The text cannot stand for
+// them: it is padded, and it does not show a number that is still below the range.
+constexpr char PropiedadTecleado[] = "Tecleado";
+
+QString Tecleado(const QLineEdit *campo)
+{
+    return campo->property(PropiedadTecleado).toString();
+}
+
+void PonTecleado(QLineEdit *campo, const QString &cifras)
+{
+    campo->setProperty(PropiedadTecleado, cifras);
+}
+
+// Times are padded to two digits and steps are not: 7 is shown as "07" for an hour and as "7" for
+// the steps.
+QString TextoNumero(int n, bool dosCifras)
+{
+    return dosCifras ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
+}
+
+// The character a key types, or a null one for a key combination or a key that types none. The
+// text is used and not the key code, because some keyboards need Shift for the digits.
+QChar CaracterTecla(const QKeyEvent *k)
+{
+    const bool orden = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString texto = k->text();
+    return orden || texto.size() != 1 ? QChar() : texto.at(0);
+}
+
+// True when the digits, alone or followed by as many more as still fit, can give a number in the
+// range of the bar. With a range of 15 to 24, "1" can (10 to 19) while "3" and "12" cannot.
+bool Alcanzable(const QString &cifras, int maxCifras, const BarraGiro *barra)
+{
+    int desde = cifras.toInt();
+    int hasta = desde;
+    for (int libres = maxCifras - int(cifras.size()); libres >= 0; --libres) {
+        if (desde <= barra->Maximo() && hasta >= barra->Minimo())
+            return true;
+        desde *= 10;
+        hasta = hasta * 10 + 9;
+    }
+    return false;
+}
+
+// Shows the range in force just under the field.
+void AvisaRango(QLineEdit *campo, const BarraGiro *barra)
+{
+    const int minimo = barra->Minimo();
+    const int maximo = barra->Maximo();
+    const QString texto = minimo == maximo ? QStringLiteral("Solo %1").arg(minimo)
+                                           : QStringLiteral("De %1 a %2").arg(minimo).arg(maximo);
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), texto, campo);
+}
+
+// Page Up and Page Down, stopping at the ends of the range. False for any other key.
+bool SaltaPagina(BarraGiro *barra, int tecla)
+{
+    if (tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown)
+        return false;
+    barra->PonNumero(barra->Numero() + (tecla == Qt::Key_PageUp ? SaltoPagina : -SaltoPagina));
+    return true;
+}
+
+} // namespace
 
 MuestraReloj::MuestraReloj(QWidget *parent)
     : QLabel(QStringLiteral("00:00:00"), parent)
@@ -197,8 +275,8 @@
     t->setObjectName(QLatin1String(texto));
     t->setReadOnly(true);
     t->setAlignment(Qt::AlignRight);
-    // Five digits fit the largest value of the five pairs, 32767.
-    t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // The digits of the steps fit the largest value of the five pairs, 32767.
+    t->setFixedWidth(t->fontMetrics().horizontalAdvance(QString(CifrasPasos, QLatin1Char('0'))) + 12);
     SeleccionaTodoAlEntrar(t);
     t->installEventFilter(this);
     auto *v = new BarraGiro(this);
@@ -207,15 +285,16 @@
     v->setFixedHeight(t->sizeHint().height());
     m_txt[par] = t;
     m_vs[par] = v;
-    // Times are padded to two digits and steps are not: 7 is shown as "07" for an hour and as "7"
-    // for the steps.
     const bool dosCifras = par != Pasos;
     connect(v, &BarraGiro::numeroCambiado, this, [t, dosCifras](int n) {
-        t->setText(dosCifras ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n));
+        // Once the bar has moved, the next digit starts a new number. When typing moved it,
+        // eventFilter() stores the digits again afterwards.
+        PonTecleado(t, QString());
+        t->setText(TextoNumero(n, dosCifras));
     });
     // The connection acts only on numbers sent after it is made, so the first text is written by
     // hand.
-    t->setText(dosCifras ? QStringLiteral("00") : QStringLiteral("0"));
+    t->setText(TextoNumero(0, dosCifras));
 }
 
 void frmTramo::PonTexto(Par par, const QString &texto)
@@ -239,13 +318,12 @@
     // Until Acepta() or reject() changes it, the result is the text that was loaded.
     m_resultado = texto;
     const Tramo t = strATramo(texto);
-    const auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Times are seconds after midnight: 30600 / 3600 gives 8, and the remaining 1800 / 60 gives
     // 30, so 08:30. Odd seconds are dropped.
-    PonTexto(HoraInicio, dos(t.Inicio / 3600));
-    PonTexto(MinutoInicio, dos(t.Inicio % 3600 / 60));
-    PonTexto(HoraFinal, dos(t.Final / 3600));
-    PonTexto(MinutoFinal, dos(t.Final % 3600 / 60));
+    PonTexto(HoraInicio, TextoNumero(t.Inicio / 3600, true));
+    PonTexto(MinutoInicio, TextoNumero(t.Inicio % 3600 / 60, true));
+    PonTexto(HoraFinal, TextoNumero(t.Final / 3600, true));
+    PonTexto(MinutoFinal, TextoNumero(t.Final % 3600 / 60, true));
     // Steps and cycle come from the third and fourth fields of the text itself, not from the
     // parsed band, so the cycle appears just as it was written.
     PonTexto(Pasos, texto.section(u';', 2, 2));
@@ -256,10 +334,11 @@
 void frmTramo::FijaInicio()
 {
     for (Par p : {HoraInicio, MinutoInicio}) {
-        // With a range of 0 to 0, PonTexto() refuses any other number from here on. The text is
-        // set directly, so it reads 00 whether or not the bar reports a change.
+        // With a range of 0 to 0, PonTexto() refuses any other number from here on, and so does
+        // eventFilter() any typed digit but 0. The text is set directly, so it reads 00 whether or
+        // not the bar reports a change.
         m_vs[p]->Rango(0, 0);
-        m_txt[p]->setText(QStringLiteral("00"));
+        m_txt[p]->setText(TextoNumero(0, true));
     }
 }
 
@@ -270,9 +349,8 @@
     // force. Only the hours are limited; the minutes keep their loaded values.
     m_vs[HoraInicio]->Rango(l.inicioMin, l.inicioMax);
     m_vs[HoraFinal]->Rango(l.finalMin, l.finalMax);
-    const auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    PonTexto(HoraInicio, dos(l.inicioMax));
-    PonTexto(HoraFinal, dos(l.finalMax));
+    PonTexto(HoraInicio, TextoNumero(l.inicioMax, true));
+    PonTexto(HoraFinal, TextoNumero(l.finalMax, true));
 }
 
 // Only stored here; Acepta() hands both to CompruebaTramo(). Without this call they are empty,
@@ -345,13 +423,68 @@
 
 bool frmTramo::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        // The fields are read-only, so a key pressed in one is offered to the bar of the same
-        // index. Returning true keeps a key the bar used from reaching the field; the rest go on
-        // as usual.
-        for (int p = 0; p < NumPares; ++p)
-            if (o == m_txt[p] && m_vs[p]->Flecha(static_cast<QKeyEvent *>(e)->key()))
-                return true;
-    }
-    return QDialog::eventFilter(o, e);
-}
+    const bool tecla = e->type() == QEvent::KeyPress;
+    if (!tecla && e->type() != QEvent::FocusOut)
+        return QDialog::eventFilter(o, e);
+    int p = 0;
+    while (p < NumPares && o != m_txt[p])
+        ++p;
+    if (p == NumPares)
+        return QDialog::eventFilter(o, e);
+
+    QLineEdit *t = m_txt[p];
+    BarraGiro *v = m_vs[p];
+    if (!tecla) {
+        // A number left halfway is forgotten with the focus.
+        PonTecleado(t, QString());
+        return QDialog::eventFilter(o, e);
+    }
+
+    // The fields are read-only, so a key pressed in one is offered to the bar of the same index
+    // and then read as typing. Returning true keeps a key used here from reaching the field; the
+    // rest go on as usual.
+    const auto *k = static_cast<QKeyEvent *>(e);
+    if (v->Flecha(k->key()) || SaltaPagina(v, k->key())) {
+        PonTecleado(t, QString());
+        return true;
+    }
+    const QChar c = CaracterTecla(k);
+    if (c == u':' && (p == HoraInicio || p == HoraFinal)) {
+        // Each minute follows its hour in the enumeration.
+        PonTecleado(t, QString());
+        m_txt[p + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const bool borra = k->key() == Qt::Key_Backspace;
+    if (!borra && (c < u'0' || c > u'9'))
+        return QDialog::eventFilter(o, e);
+
+    // Typing over a selection replaces the whole number, as in any other field.
+    const bool seleccion = t->hasSelectedText();
+    QString cifras = seleccion ? QString() : Tecleado(t);
+    if (borra) {
+        if (cifras.isEmpty() && !seleccion)
+            cifras = QString::number(v->Numero());
+        cifras.chop(1);
+    } else {
+        cifras += c;
+        if (!Alcanzable(cifras, p == Pasos ? CifrasPasos : CifrasHora, v)) {
+            QApplication::beep();
+            AvisaRango(t, v);
+            return true;
+        }
+    }
+    // A selection left standing would make the next digit start the number again.
+    t->deselect();
+    // With every digit erased this gives 0.
+    const int n = cifras.toInt();
+    if (n >= v->Minimo() && n <= v->Maximo()) {
+        PonTexto(Par(p), TextoNumero(n, p != Pasos));
+        QToolTip::hideText();
+    } else {
+        AvisaRango(t, v);
+    }
+    // Stored last, because a move of the bar clears it.
+    PonTecleado(t, cifras);
+    return true;
+}
